The tests for `open_closed_standard_streams` do not cover its documented failure: when a closed standard descriptor cannot be opened, it returns false and the descriptor stays closed. Cover that with standard output closed, so that a regression in the failure report is caught.

The header promises two things about `open_closed_standard_streams`: a closed descriptor among 0, 1 and 2 gets `/dev/null`, and the result is false when one could not be opened, which then stays closed. The second promise matters because a caller that is wrongly told true would go on to open other descriptors, and one of those could take the number of a standard stream. The present tests probably exercise only the successful path, since making `open` fail takes deliberate setup and the includes bring in nothing that sets resource limits.

I need `/dev/null` to be impossible to open without touching the file system or needing privileges. Setting the soft `RLIMIT_NOFILE` to 0 does that: every new descriptor number is then at or above the limit, so `open` fails with `EMFILE`, while descriptors that are already open keep working. Filling the descriptor table up to its limit would not work, because the closed standard descriptor itself leaves a free number below that limit for `open` to take. I keep the hard limit as `getrlimit` reports it, because only the soft one has to change. This needs `sys/resource.h`.

Both the closed descriptor and the lowered limit would damage the test runner, so the check belongs in a forked child that leaves through `_exit`. Distinct exit codes tell a setup problem (10 or 11) from a broken promise (12 or 13), and the parent expects 0.

Take descriptor 1 closed and the soft limit at 0. The function should return false, and `node_of`, which I rely on to fail for a closed descriptor, should then also return false, so the child exits with 0. If the function returned true, the child would exit with 12; if it returned false but left something on descriptor 1, the child would exit with 13. At present neither regression is pinned down by a case of its own. I use one closed descriptor and a limit of 0, because the header does not spell out what happens when some of several closed descriptors can be opened and others cannot.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,4 +67,25 @@
     }
 }
 
+// With no descriptor to be had, the closed one is reported and stays closed.
+TEST(StandardStreams, FalseAndStillClosedWhenItCannotBeOpened) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(STDOUT_FILENO);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
+        limit.rlim_cur = 0;  // any open() now fails with EMFILE
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
+        if (tilekit::open_closed_standard_streams()) _exit(12);
+        Node now;
+        if (node_of(STDOUT_FILENO, now)) _exit(13);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
